When the operator answers "Não", the voucher is sent to print again. If the operator then stops that reprint before it begins, SettleUnconfirmed still records the voucher as reissued and returns Reissued, although nothing reached the printer. The journal then holds a sale with no paper behind it, and the voucher is no longer offered for checking. A reprint stopped before it starts should leave the voucher unconfirmed, with nothing recorded, just as when no printer is chosen. A reprint that completes must still count, even if the stop was asked for while it was printing.

The loop in SettleUnconfirmed handles a "Não" by building a TMemoPrint, handing the runner a run of one, and looking at the VoucherRun that comes back. The only field it reads is run.error. When that pointer is empty, it calls Record with reissued set to true and returns Settlement::State::Reissued with the time in sent. So the absence of an error is taken as proof that a voucher was printed.

That inference is wrong, because VoucherRun describes more than two outcomes. It also carries printed, the number of prints that completed, and cancelled, which says that the operator stopped them. The progress window's "Cancelar" stops before the next print, and a run of one can be stopped before its only print. The result is then printed equal to 0, cancelled equal to true and no error, which the present condition cannot tell from a success.

The consequence is worse than a wrong return value. "Reemitido" is a sale in the journal, so the cashier's total gains the price of a voucher that nobody holds. The voucher is also treated as settled, so it probably no longer appears among those to check in Reimprimir Fichas. The operator did the cautious thing by stopping, and the program answers by closing the question with the wrong answer.

Take voucher 4 of PASTEL. The operator answers NotOnPaper, a printer is chosen, and the runner returns printed 0, cancelled true and an empty error. Under the present lines !run.error is true, so Record runs with reissued true and the caller receives Reissued and the time of a print that never took place. Under the new lines the reprint is reported as NotBegun, Record is not called, and the caller receives a default Settlement, whose state is Unsettled.

Now take the same voucher with the stop asked for while the voucher is already printing. The window only stops before the next print, so this one finishes and the runner returns printed 1, cancelled true and no error. The present lines record it as reissued, which is right, and the new lines must do the same. This is why I cannot test cancelled alone: that would leave a voucher that is on paper unconfirmed and invite a second one. The condition has to be run.cancelled together with run.printed == 0.

I considered testing only run.printed == 0. By the runner's contract, a run of one without an error and without a cancellation has printed its voucher, so the two conditions should agree. I keep cancelled in the condition because it names the case I mean, and because a runner that reports neither an error nor a cancellation then gets the result it gets today.

A stopped reprint could also lead back to the question instead of ending the settlement. I decide against that. The loop returns to the question after an interruption because the paper may have changed since the operator last looked. A reprint that never began changes nothing on paper, so the question would be identical to the one just answered. Returning a default Settlement matches what the function already does when steps.printer gives no runner: the operator backed out, and the voucher waits.

The smallest fix would be one more if inside the !run.error branch. However, the loop would then sort four endings of a reprint, two of them through a try block, in the middle of the question logic, and that crowding is probably how the cancelled case went unnoticed. I prefer to move a single reprint into PrintAgain, which returns a Reprint with one of three results: Printed, NotBegun or Interrupted. The loop then switches over them, and each ending has a visible consequence.

The fourth ending, an AppError that is not a TPrintInterrupted, stays an exception. PrintAgain raises it with the same text that the loop builds now, saying that the voucher continues unconfirmed. The order of the handlers matters as before, since TPrintInterrupted derives from AppError and must be caught first. Any other kind of exception still passes through std::rethrow_exception untouched, as it does today.

The time needs some care. At present sent is overwritten before the run, whatever comes of it. With PrintAgain, the time travels in the Reprint, and the loop copies it into its own sent only after an interruption, together with the cause. A completed reprint returns again.sent directly. The values handed back are therefore the same as now for a completed reprint, and for an interrupted one that the operator then finds whole. A stopped reprint has no meaningful time, and none is returned for it.

Mixed rounds follow from this. Suppose the first reprint is interrupted, the operator answers "Não" again, and the second reprint is stopped before it begins. The first round updates cause and sent and asks again; the second returns the default Settlement with nothing recorded. That is correct, because the voucher is still one that may or may not be on paper. If a run carries both a cancellation and a TPrintInterrupted, the error is examined and the question comes back, since that print had begun.

Nothing else in the program should have to change. Settlement::State::Unsettled already means left for later, and a caller already receives it when the question is put off or the destination is cancelled, so the main window should need no new handling. The comments do need attention: the one above SettleUnconfirmed lists when nothing is recorded and must include the stopped reprint, and the one about the copied cause and time must say that an interrupted reprint is what replaces them.

A test should use a runner that returns cancelled true and printed 0 without calling its callback, then expect Unsettled, an invalid printedAt and no "Reemitido" line in the journal. A companion case should let the callback run and return cancelled true with printed 1, expecting Reissued and one such line. A third could interrupt the first reprint and stop the second, to check that the earlier interruption does not turn the stop into a sale.

@@ -1,8 +1,9 @@
 /*
  * Settles a voucher whose print was not confirmed, by asking whether it is on paper and printing
  * it again under the same number when it is not. SettleUnconfirmed runs the loop, with the
- * question and the choice of printer supplied by the caller through steps. Record writes the
- * result to the catalogue once the voucher is known to count.
+ * question and the choice of printer supplied by the caller through steps. PrintAgain runs one
+ * reprint and tells whether it printed, never began or was interrupted. Record writes the result
+ * to the catalogue once the voucher is known to count.
  */
 #include "app/VoucherSettlement.h"
 
@@ -14,6 +15,20 @@
 #include "print/TPrintInterrupted.h"
 
 namespace {
+
+// What came of one reprint. Only Printed is recorded without asking again.
+struct Reprint
+{
+    enum class Result
+    {
+        Printed,     // the print completed
+        NotBegun,    // the operator stopped it first: nothing went to the printer
+        Interrupted, // begun and not confirmed: it may be on paper now
+    };
+    Result result;
+    QDateTime sent;
+    QString cause; // what interrupted it; empty otherwise
+};
 
 // "A ficha 00004 de PASTEL"
 QString VoucherName(const PrintedVoucher& voucher)
@@ -65,6 +80,40 @@
     }
 }
 
+// Prints voucher again as the original, under its own number. Raises AppError when it could not
+// print at all; the voucher is then still unconfirmed.
+Reprint PrintAgain(const PrintedVoucher& voucher, const VoucherRunner& runner)
+{
+    TMemoPrint document;
+    document.SetSignature(false);
+    const QDateTime sent = ClockNow();
+    // A run of one, so the callback ignores its own position and uses the voucher's place in
+    // the original issue. Built without the second-copy mark or the earlier time, it comes out
+    // as a first copy dated now.
+    const VoucherRun run = runner(1, [&document, &voucher](int) {
+        BuildVoucher(document, voucher.job, voucher.number, voucher.position);
+        document.Print();
+    });
+    if (!run.error) {
+        // A stop asked for while the voucher prints comes too late: it is printed and counts.
+        const bool stoppedFirst = run.cancelled && run.printed == 0;
+        return {stoppedFirst ? Reprint::Result::NotBegun : Reprint::Result::Printed, sent,
+                QString()};
+    }
+    // TPrintInterrupted derives from AppError, so it must be caught first.
+    QString cause;
+    try {
+        std::rethrow_exception(run.error);
+    } catch (const TPrintInterrupted& interrupted) {
+        cause = interrupted.message();
+    } catch (const AppError& error) {
+        throw AppError(Sentence(error.message()) + u'\n' + VoucherName(voucher) +
+                       QStringLiteral(" continua não confirmada: confira-a em Reimprimir "
+                                      "Fichas quando a impressora estiver pronta."));
+    }
+    return {Reprint::Result::Interrupted, sent, cause};
+}
+
 } // namespace
 
 QString PaperQuestion(const PrintedVoucher& voucher)
@@ -84,14 +133,14 @@
         .arg(count);
 }
 
-// Returns a default Settlement, with nothing recorded, when the operator puts the answer off or no
-// printer is chosen.
+// Returns a default Settlement, with nothing recorded, when the operator puts the answer off, no
+// printer is chosen or the operator stops the reprint before it begins.
 Settlement SettleUnconfirmed(ProductCatalogue& catalogue, const UnconfirmedPrint& print,
                              const SettleSteps& steps)
 {
     const PrintedVoucher& voucher = print.voucher;
-    // Copies, because each new attempt replaces them: the next question shows the latest cause,
-    // and the time returned is that of the latest print.
+    // Copies, because an interrupted reprint replaces them: the next question shows its cause,
+    // and a voucher then found on paper gets its time.
     QString cause = print.cause;
     QDateTime sent = voucher.printedAt;
     std::optional<VoucherRunner> runner;
@@ -111,32 +160,19 @@
             runner = steps.printer();
         if (!runner)
             return {};
-        TMemoPrint document;
-        document.SetSignature(false);
-        sent = ClockNow();
-        // A run of one, so the callback ignores its own position and uses the voucher's place in
-        // the original issue. Built without the second-copy mark or the earlier time, it comes out
-        // as a first copy dated now.
-        const VoucherRun run = (*runner)(1, [&document, &voucher](int) {
-            BuildVoucher(document, voucher.job, voucher.number, voucher.position);
-            document.Print();
-        });
-        if (!run.error) {
+        const Reprint again = PrintAgain(voucher, *runner);
+        switch (again.result) {
+        case Reprint::Result::Printed:
             Record(catalogue, print, true);
-            return {Settlement::State::Reissued, sent};
-        }
-        // TPrintInterrupted derives from AppError, so it must be caught first. It leads back to
-        // the question, while another AppError ends the settlement with the voucher still
-        // unconfirmed.
-        try {
-            std::rethrow_exception(run.error);
-        } catch (const TPrintInterrupted& again) {
-            // Begun again and not confirmed again: it may be on paper now.
-            cause = again.message();
-        } catch (const AppError& error) {
-            throw AppError(Sentence(error.message()) + u'\n' + VoucherName(voucher) +
-                           QStringLiteral(" continua não confirmada: confira-a em Reimprimir "
-                                          "Fichas quando a impressora estiver pronta."));
+            return {Settlement::State::Reissued, again.sent};
+        case Reprint::Result::NotBegun:
+            // Nothing changed on paper, so the voucher stays as unconfirmed as it was.
+            return {};
+        case Reprint::Result::Interrupted:
+            // Leads back to the question.
+            cause = again.cause;
+            sent = again.sent;
+            break;
         }
     }
 }
